A catalogue entry whose online port is the JSON number 25565 is rejected entirely, because the port is accepted only as text. A whole-number port from 1 to 65535 should load and give the same profile as its text form, so that a natural way of writing a port does not cost the player the server entry.

`ServerProfile::from_json` reads the port with `r.optional<std::string>("onlinePort", "online_port")`. The string codec yields nothing for a JSON number, so the reader throws an `Error`, and the exception leaves `from_json` with no profile at all. With `"onlinePort": 25565` the present code therefore fails with "invalid type for `onlinePort`: expected a string", although `"onlinePort": "25565"` is fine. The player counts next to it are read as numbers, so a catalogue author can easily write the port that way too.

I keep `online_port` as `std::optional<std::string>`. Changing its type would reach the header and everything that reads the field, and it would probably alter the written JSON as well. Teaching the string codec to accept numbers would be worse, because it would loosen the text fields of other records. A small file-local helper, `read_port`, limits the leniency to this one field. It uses `member` to find the value under the camelCase key, or under the alias if that key is missing, which is the order the reader follows. It then tries the existing `std::uint32_t` codec and turns a number in range into decimal text.

Anything else goes to the same string read as before. Text, null and a missing key therefore keep their results, and text is still not checked for being a valid port. The numbers 0, 70000, -1 and 25565.0 still throw the present message, because none of them is a whole number from 1 to 65535. With the helper, 25565 gives `online_port == "25565"`, equal to what the text form gives. A null under `onlinePort` still gives no port, even if `online_port` holds a number.

The comment above the initializer says that the number throws, so it has to change too. A test should pin down that the number and the text produce equal profiles under both key spellings, that 1 and 65535 are accepted, and that 0, 65536, a negative number and a fraction throw. The existing callers in the launch and network tests pass a JSON object to `from_json`, and its signature stays the same for them.

@@ -10,13 +10,29 @@
 
 namespace vellora::models {
 
+namespace {
+
+// The port is kept as text, but a catalogue may also give it as a number. A whole number from 1 to
+// 65535 becomes its decimal text; any other number is left to the string read, which throws.
+std::optional<std::string> read_port(const FieldReader& r, const json& value) {
+    const json* port = member(value, "onlinePort");
+    if (!port) port = member(value, "online_port");
+    if (port) {
+        const auto number = FieldCodec<std::uint32_t>::decode(*port);
+        if (number && *number >= 1 && *number <= 65535) return std::to_string(*number);
+    }
+    return r.optional<std::string>("onlinePort", "online_port");
+}
+
+}  // namespace
+
 // Each lookup tries the camelCase key first and the alias only if that key is missing. A null
 // under imageUrl therefore gives no image, even when image_url holds a string. Errors name the
 // camelCase key even if the value came from the alias.
 ServerProfile ServerProfile::from_json(const json& value) {
     FieldReader r(value, "ServerProfile");
-    // The port is text: "25565" is accepted and the number 25565 throws. The player counts must be
-    // whole numbers from 0 to 4294967295, so -1 fails the whole entry.
+    // The port may be text or a number: "25565" and 25565 both give "25565". The player counts must
+    // be whole numbers from 0 to 4294967295, so -1 fails the whole entry.
     return {
         .name = r.required<std::string>("name"),
         .server_name = r.optional<std::string>("serverName", "server_name"),
@@ -29,7 +45,7 @@
         .manifest_url = r.optional<std::string>("manifestUrl", "manifest_url"),
         .build_url = r.optional<std::string>("buildUrl", "build_url"),
         .online_host = r.optional<std::string>("onlineHost", "online_host"),
-        .online_port = r.optional<std::string>("onlinePort", "online_port"),
+        .online_port = read_port(r, value),
         .online = r.optional<bool>("online"),
         .players_online = r.optional<std::uint32_t>("playersOnline", "players_online"),
         .players_max = r.optional<std::uint32_t>("playersMax", "players_max"),
